The scope guard test and the two-thread cancel test judge callback runs by totals, so a missed run can hide an extra one, and the cancel test passes even if no callback runs. Make both pin down which callback ran, and how often.

The two-thread cancel test sums the runs of 1000 short registrations in `calls` and compares the sum with 1000. That bound cannot show what its comment claims, that a callback ran twice, unless the sum happens to pass 1000. It also accepts 0, so a signal that sets its fired state but never runs a callback passes. The scope guard test has a similar gap: the second block takes the count to be 1 from the first block, but nothing checks this between the blocks. If the first guard did nothing and the dismissed one ran, the count would still end at 1.

Take a signal that fires after 600 registrations and wrongly runs each later callback twice. `calls` ends at 800, and `EXPECT_LE(calls.load(), 1000)` passes. If I measure the difference in `calls` around each registration, the first faulty one gives 2, which exceeds the limit of 1. For the swapped scope guard, checking `runs` right after the first block gives 0 instead of 1 and fails there. A check inside that block also catches a guard that runs its callable too early.

The timing stays open, so I cannot expect a fixed number for every registration. `CancelSignal` runs callbacks under the same lock that `Fired()` takes, which gives firm limits. If the signal had fired before the subscription, the callback must run once. If it still has not fired after the registration ended, the callback must not have run. When the firing falls in between, 0 and 1 are both correct. I keep one shared atomic counter and take differences, rather than declaring a counter inside the loop, because a callback that wrongly ran late would then write to a dead variable.

The loop alone may still see no run when the firing thread starts late. A registration made before that thread starts and kept past the join removes this dependence: its callback must run exactly once, on the firing thread. Its counter can be a plain `int`, because the test reads it only after `join()`. The bound of 1000 remains valid as a check on the total.

@@ -51,7 +51,9 @@
     int runs = 0;
     {
         ScopeGuard guard([&] { ++runs; });
+        EXPECT_EQ(runs, 0);  // nothing runs before the scope ends
     }
+    EXPECT_EQ(runs, 1);
     {
         ScopeGuard guard([&] { ++runs; });
         // A dismissed guard does nothing at the end of its scope, so the count stays at 1 from the
@@ -83,13 +85,27 @@
     // Atomic because a callback may run on the firing thread or, once the signal has fired, on the
     // subscribing one.
     std::atomic<int> calls{0};
+    // This registration spans the firing, so its callback runs on the firing thread whatever the
+    // timing. Its count is read only after the join.
+    int keptCalls = 0;
+    auto kept = signal.Subscribe([&](const std::string&) { ++keptCalls; });
     std::thread firer([&] { signal.Fire("stop"); });
     for (int i = 0; i < 1000; ++i) {
-        auto r = signal.Subscribe([&](const std::string&) { ++calls; });
+        const bool firedBefore = signal.Fired();
+        const int callsBefore = calls.load();
+        {
+            auto r = signal.Subscribe([&](const std::string&) { ++calls; });
+        }
+        // The registration has ended, so its count is final: one run if the signal had fired before
+        // the subscription, none if it has still not fired, and either if it fired in between.
+        const int ran = calls.load() - callsBefore;
+        EXPECT_GE(ran, firedBefore ? 1 : 0);
+        EXPECT_LE(ran, signal.Fired() ? 1 : 0);
     }
     firer.join();
     EXPECT_TRUE(signal.Fired());
     // The count depends on timing: 0 if the signal fires after the last registration has ended, up
     // to 1000 if it fires before the first. More would mean that a callback ran twice.
     EXPECT_LE(calls.load(), 1000);
+    EXPECT_EQ(keptCalls, 1);
 }
